The ground cases of the collision avoidance tests lean on each other. The check for an unknown user span relies on the user position left by the loop before it. The taxiing cases share one set of statics, of which only the status is put back. The live-before-static check runs on what the static checks left behind. Each of these cases should start from a fresh state, and the table cases should be runnable by name. The unknown-span reach also needs a case just outside the limit, and exempt aircraft should be shown to remove nothing after moving.

Three ground scenarios in these tests build on leftovers. `OnTheGroundTheUserRemovesWhatItsWingsWouldTouch` loops over two distances and then goes on with an aircraft for the unknown user span. `ATaxiingLiveAircraftRemovesTheStaticItRunsInto` loops over five motion states on one set of statics. The statics test ends with a live aircraft that is added after two statics have already been removed. In all three, a later expectation is only meaningful if the earlier steps went as planned.

The span test shows it plainly. After the loop it clears `g_liveAircraft`, sets the user's half span to `std::nullopt` and places aircraft `b`, but it never places the user. The user stands at `user` on the ground only because the last pass of the loop put it there. If somebody reorders or trims the loop, the second half tests something else, and nothing in it says so.

The taxiing test has the same weakness in a subtler form. Before each case it sets `simStatus` of every static back to `SimStatus::inSim` and creates a new live aircraft. Whatever else a removal may have changed in a static record stays for the next case. The loop is therefore a partial reset written by hand, and it has to be kept in step with whatever a removal touches.

The fixture already provides the right reset. `SetUp()` runs the whole traffic set-up, forgets the user's position at the last static check and sets the user's half span to 0.02. The most direct cure is to let gtest run each case as its own test, so that every case gets that `SetUp()`. Value-parameterized tests do exactly this, and they need nothing beyond the test library in use.

I could instead extend the manual reset inside the loops, for example by clearing `g_staticAircraft` and placing the statics again in every pass. That removes today's dependence, but it keeps a second reset next to the fixture's one. It also leaves the cases impossible to run singly. I prefer to have one reset and no loop.

Each parameter struct carries a `name`, and a small `PrintTo` friend writes it. `testing::PrintToStringParamName()` then uses that text as the test's suffix, so a failing case can be picked with a filter such as one ending in `KnownSpanOutside`. The names must consist of letters and digits, because gtest rejects spaces in them. Without `PrintTo`, gtest would print a struct as raw bytes, including the address held in `name`, which is useless in a test list.

The span cases need one setting in common. I set `g_maxHalfWingspanNm` to 0.04 for all of them, while the known user half span is 0.02. With two different numbers, a case shows which span was taken. For a known span the limit is 1.1 x (0.02 + 0.02) = 0.044 nm, so 0.043 nm removes and 0.045 nm does not. If the largest span were wrongly used there, the limit would be 0.066 nm and the aircraft at 0.045 nm would go.

For the unknown span, the present test has only one distance, 0.06 nm, which lies inside the limit of 1.1 x (0.04 + 0.02) = 0.066 nm. It proves that the limit grows beyond 0.044 nm, but not that it ends anywhere. A program that removed aircraft at any distance while the model is unknown would pass it. I keep 0.06 nm and add 0.065 nm, which must remove, and 0.067 nm, which must not. These follow from the clearance factor of 1.1, which the program's header gives as the share of the two half spans within which aircraft touch.

In the taxiing test the scene stays as it is: static 1 lies 200 m from the apron point, and statics 2 and 3 lie 30 m to either side. What changes is that all five cases now go through the same three seconds. The first second removes static 2 for a taxiing aircraft, the second removes nothing because the aircraft has not moved, and the third removes static 3 after a move of one metre.

The exempt cases gain the most from this. At present an aircraft in its take-off roll gets one check, and the steps inside `if (c.removesTwo)` are skipped for it. With the common sequence it is checked again in place and once more after moving a metre, and static 3 must still be `SimStatus::inSim` at the end. The flags and the parked state should exempt an aircraft wherever it stands, so this expectation follows from the same rule.

The log check changes its shape as well. Today it runs once after the loop and passes if any of the cases wrote the line about `DLH2*`. As a comparison with the case's own expectation, it requires the line for both taxiing states and its absence for the three exempt ones. I keep it at the end of the test, so it does not depend on the moment within the sequence at which the line is written. That the line reads the same for `MotionState::taxiToStand` is probable, since the removal takes only the static and does not ask for the state.

`collisionCheckLat` stays under a condition. For a taxiing aircraft it must equal the apron's latitude after the first check, as it does now. For an exempt aircraft I do not know whether the position is recorded, and the behaviour under test does not depend on it, so I claim nothing there. I do add that static 1 is still in the simulator at the end, because its distance of 200 m is well beyond the limit of about 81.5 m.

The live-before-static check becomes a test of its own. Today static 3 is `g_staticAircraft[2]`, and the user has to move back first so that the static check is not skipped for standing still. In a fresh test the static has index 0, and the last checked position is the cleared one, so the static check would be due. That the static stays then still shows that the live aircraft took this second's removal. The comment has to give this new reason instead of the move.

The names of the parameterized tests change, because gtest adds the instantiation, the fixture and the case name around the old test name. A filter that spells out the full old name would need adjusting. The distances, flags and states used today all remain. What a reviewer should check is that each case passes when run alone, since this independence is the point of the work.

@@ -8,6 +8,9 @@
 #include "traffic/events/collision_avoidance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace traffic_test;
 
@@ -20,7 +23,9 @@
 
 // Each test fills the global lists itself, calls gf_collisionAvoidance() once per simulated second
 // and reads the outcome from simStatus. A removed aircraft stays in its list as beingRemoved, so
-// it can still be found there after the call.
+// it can still be found there after the call. The case tables on the ground are test parameters:
+// each case starts from SetUp() and runs under its own name, which PrintTo() hands to gtest, so
+// the names are letters and digits only.
 class CollisionAvoidance : public LiveTrafficTest {
 protected:
     void SetUp() override
@@ -157,32 +162,40 @@
     EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::inSim);
 }
 
-TEST_F(CollisionAvoidance, OnTheGroundTheUserRemovesWhatItsWingsWouldTouch)
-{
-    // Half spans of 0.02 nm each: within 1.1 x 0.04 = 0.044 nm.
-    struct Case {
-        double distanceNm;
-        bool removed;
-    };
-    // The limit of 0.044 nm is 81.5 m; the cases lie at 79.6 m and 83.3 m.
-    for (const Case c : {Case{0.043, true}, Case{0.045, false}}) {
-        SCOPED_TRACE(c.distanceNm);
-        g_liveAircraft.clear();
-        placeUser(user, true);
-        AiAircraft& a = inSimAt(0x402020, offsetMetres(user, c.distanceNm * metresPerNm, 0), true);
-        gf_collisionAvoidance();
-        EXPECT_EQ(a.simStatus == SimStatus::beingRemoved, c.removed);
-    }
-    // Until the simulator told the user's model, its span is the largest one known.
-    g_liveAircraft.clear();
-    setUserHalfSpan(std::nullopt);
-    // The limit becomes 1.1 x (0.04 + 0.02) = 0.066 nm, so 0.06 nm is inside. With the user's
-    // former 0.02 it would be 0.044 nm and the aircraft would stay.
+struct GroundReachCase {
+    const char* name;
+    std::optional<double> userHalfSpanNm;  // empty until the simulator told the user's model
+    double distanceNm;
+    bool removed;
+
+    friend void PrintTo(const GroundReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CollisionAvoidanceGroundReach : public CollisionAvoidance,
+                                      public testing::WithParamInterface<GroundReachCase> {};
+
+TEST_P(CollisionAvoidanceGroundReach, OnTheGroundTheUserRemovesWhatItsWingsWouldTouch)
+{
+    const GroundReachCase& c = GetParam();
+    placeUser(user, true);
+    setUserHalfSpan(c.userHalfSpanNm);
+    // Not the user's own 0.02, so that a case shows which of the two spans was taken.
     g_maxHalfWingspanNm = 0.04;
-    AiAircraft& b = inSimAt(0x402021, offsetMetres(user, 0.06 * metresPerNm, 0), true);
-    gf_collisionAvoidance();
-    EXPECT_EQ(b.simStatus, SimStatus::beingRemoved);
-}
+    AiAircraft& a = inSimAt(0x402020, offsetMetres(user, c.distanceNm * metresPerNm, 0), true);
+    gf_collisionAvoidance();
+    EXPECT_EQ(a.simStatus == SimStatus::beingRemoved, c.removed);
+}
+
+// Half spans of 0.02 nm each: the limit is 1.1 x 0.04 = 0.044 nm or 81.5 m, and the cases lie at
+// 79.6 m and 83.3 m. Until the simulator told the user's model, its span is the largest one known:
+// the limit becomes 1.1 x (0.04 + 0.02) = 0.066 nm.
+INSTANTIATE_TEST_SUITE_P(Spans, CollisionAvoidanceGroundReach,
+                         testing::Values(GroundReachCase{"KnownSpanInside", 0.02, 0.043, true},
+                                         GroundReachCase{"KnownSpanOutside", 0.02, 0.045, false},
+                                         GroundReachCase{"UnknownSpanWellInside", std::nullopt, 0.06, true},
+                                         GroundReachCase{"UnknownSpanInside", std::nullopt, 0.065, true},
+                                         GroundReachCase{"UnknownSpanOutside", std::nullopt, 0.067, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CollisionAvoidance, StaticsAtTheUserGoOneASecondAndOnlyAfterTheUserMoved)
 {
@@ -198,16 +211,19 @@
     placeUser(offsetMetres(user, -1, 0), true);
     gf_collisionAvoidance();
     EXPECT_EQ(g_staticAircraft[1].simStatus, SimStatus::beingRemoved);
-
-    // A live aircraft within reach goes first, and no static in that second.
+}
+
+TEST_F(CollisionAvoidance, ALiveAircraftWithinReachOfTheUserGoesBeforeAStatic)
+{
+    // Both are within reach: the live aircraft goes first, and no static in that second.
     staticAt(3, offsetMetres(user, 10, 0));
     inSimAt(0x402030, offsetMetres(user, 0, 10), true);
-    // The user moves back, so the static check is not skipped for standing still: static 3 stays
+    // No static check ran here yet, so it is not skipped for standing still: the static stays
     // because the live aircraft took this second's removal.
     placeUser(user, true);
     gf_collisionAvoidance();
     EXPECT_EQ(removedKeys(), std::vector<std::int32_t>{0x402030});
-    EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim);
+    EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::inSim);
 }
 
 // The next run starts with the user where the last one left it (a restart on
@@ -225,8 +241,21 @@
     EXPECT_EQ(s.simStatus, SimStatus::beingRemoved);
 }
 
-TEST_F(CollisionAvoidance, ATaxiingLiveAircraftRemovesTheStaticItRunsInto)
-{
+struct TaxiCase {
+    const char* name;
+    MotionState state;
+    bool takeoffRoll;
+    bool landingRoll;
+    bool removesStatics;
+
+    friend void PrintTo(const TaxiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CollisionAvoidanceTaxi : public CollisionAvoidance, public testing::WithParamInterface<TaxiCase> {};
+
+TEST_P(CollisionAvoidanceTaxi, ATaxiingLiveAircraftRemovesTheStaticItRunsInto)
+{
+    const TaxiCase& c = GetParam();
     g_parCollisionLiveParkedGnd.value = true;
     const LatLon apron = offsetMetres(user, 3000, 0);
     // First in the list but 200 m off: the check must pass it and find the next one. Statics 2 and
@@ -234,47 +263,35 @@
     staticAt(1, offsetMetres(apron, 200, 0));
     staticAt(2, offsetMetres(apron, 30, 0));
     staticAt(3, offsetMetres(apron, -30, 0));
-    struct Case {
-        const char* what;
-        MotionState state;
-        bool takeoffRoll;
-        bool landingRoll;
-        bool removesTwo;
-    };
-    // The two rolls keep the state taxi, so it is their flags that exempt them.
-    const Case cases[] = {
-        {"taxiing", MotionState::taxi, false, false, true},
-        {"taxiing to its stand", MotionState::taxiToStand, false, false, true},
-        {"in its take-off roll", MotionState::taxi, true, false, false},
-        {"in its landing roll", MotionState::taxi, false, true, false},
-        {"parked", MotionState::parked, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (SimAircraft& s : g_staticAircraft) {
-            s.simStatus = SimStatus::inSim;
-        }
-        // A new record for each case, so that no position of an earlier check suppresses this one.
-        g_liveAircraft.clear();
-        AiAircraft& a = inSimAt(0x402040, apron, true, 0, 0, 0.02);
-        a.motionState = c.state;
-        a.takeoffRoll = c.takeoffRoll;
-        a.landingRoll = c.landingRoll;
-        gf_collisionAvoidance();
-        EXPECT_EQ(g_staticAircraft[1].simStatus == SimStatus::beingRemoved, c.removesTwo);
-        EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim) << "one static per live aircraft";
-        if (c.removesTwo) {
-            EXPECT_EQ(a.collisionCheckLat, apron.lat);
-            gf_collisionAvoidance();
-            EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim) << "it has not moved since";
-            // A live aircraft has its own last checked position, like the user: the second call
-            // was skipped, and one metre farther south the remaining static goes.
-            a.lat = offsetMetres(apron, -1, 0).lat;
-            gf_collisionAvoidance();
-            EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::beingRemoved);
-        }
-    }
-    EXPECT_TRUE(logContains("sid==0? : DLH2*    removed for collision avoidance with live KLM"));
-}
+    AiAircraft& a = inSimAt(0x402040, apron, true, 0, 0, 0.02);
+    a.motionState = c.state;
+    a.takeoffRoll = c.takeoffRoll;
+    a.landingRoll = c.landingRoll;
+    gf_collisionAvoidance();
+    EXPECT_EQ(g_staticAircraft[1].simStatus == SimStatus::beingRemoved, c.removesStatics);
+    EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim) << "one static per live aircraft";
+    if (c.removesStatics) {
+        EXPECT_EQ(a.collisionCheckLat, apron.lat);
+    }
+    gf_collisionAvoidance();
+    EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim) << "it has not moved since";
+    // A live aircraft has its own last checked position, like the user: the second call was
+    // skipped, and one metre farther south the remaining static goes. An exempt aircraft removes
+    // nothing there either.
+    a.lat = offsetMetres(apron, -1, 0).lat;
+    gf_collisionAvoidance();
+    EXPECT_EQ(g_staticAircraft[2].simStatus == SimStatus::beingRemoved, c.removesStatics);
+    EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::inSim) << "it is out of reach";
+    EXPECT_EQ(logContains("sid==0? : DLH2*    removed for collision avoidance with live KLM"), c.removesStatics);
+}
+
+// The two rolls keep the state taxi, so it is their flags that exempt them.
+INSTANTIATE_TEST_SUITE_P(States, CollisionAvoidanceTaxi,
+                         testing::Values(TaxiCase{"Taxiing", MotionState::taxi, false, false, true},
+                                         TaxiCase{"TaxiingToItsStand", MotionState::taxiToStand, false, false, true},
+                                         TaxiCase{"InItsTakeoffRoll", MotionState::taxi, true, false, false},
+                                         TaxiCase{"InItsLandingRoll", MotionState::taxi, false, true, false},
+                                         TaxiCase{"Parked", MotionState::parked, false, false, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
